Renaming, removing, copying or changing a profile's saves is refused the instant a tidy or an import is found on them, even when that run is about to finish. The user is told to try again in a moment and has to repeat the command by hand.

hold_saves should wait briefly, well under a second, for such a run to end and then go ahead. This applies both to a run this launcher started and to one left by a killed launcher. If the run is still going after that, the command should be refused with that run's usual text. Free saves must not be delayed.

Today hold_saves makes a single attempt. It calls app.services.claims.take for the changing kind, blocked by tidy and import, and ORVEX_TRY returns the refusal at once if either is held. If the claim is granted, it reads the run record through left_run and returns run->refusal(profile) when the record names a tidy or an import. In both cases the answer depends on one instant, so a run with a few milliseconds left is treated like one that has only just begun.

That fits badly with what these refusals say. The tidy and import texts ask the user to try again in a moment, which is something the launcher can do itself. The profile commands and the saves commands pass the error of hold_saves straight on, so a retry placed here serves them without touching any of them.

The registry has wait_while_held, which looks like the obvious tool, but I don't want it here. It blocks with no upper bound, so a stuck import would hang the command instead of refusing it. It also knows only the claims of this launcher, while a run left by a killed launcher exists only as a record in the profile's folder. A bounded loop around the whole attempt covers both sources with one rule.

So I split the function. The present body becomes try_hold_saves, with the same order: the claim first, then the record. That order matters, because once the changing claim is held, a tidy or an import in this launcher waits for it, and the record read afterwards can only reveal a run from outside. hold_saves then repeats that attempt until it succeeds or the deadline passes.

One detail decides where the loop belongs. I could take the claim once and poll only the record while holding it, but then a command that may still be refused would keep this launcher's own runs waiting for up to 400 ms. With the loop around the whole attempt, the claim taken inside try_hold_saves is destroyed when the record causes a refusal. During each pause hold_saves therefore holds only an error text and blocks nobody.

I set the total wait to 400 ms. It is long enough for a run that is finishing and short enough that a refusal still feels like an answer to the click. The pauses start at 10 ms and double up to 80 ms, and the last one is cut to the time that remains. A run that ends almost immediately is noticed quickly, while a long one costs only a handful of record reads. Using steady_clock keeps a change of the system time from stretching or shortening the wait.

Take a tidy on alice that ends 120 ms after the command asks. Under the present lines the command gets the tidy's refusal at time 0. Under the new lines, ignoring the time the attempts themselves take, they fall at 0, 10, 30, 70 and 150 ms. The first four are refused, and the fifth returns the claim, so the command goes ahead after about 150 ms.

Now take an import that needs ten seconds. The attempts fall at 0, 10, 30, 70, 150, 230, 310, 390 and 400 ms, and the last one finds no time left, so its error is returned. The user reads the import's refusal as today, only 400 ms later. If a tidy ends during the wait and an import takes its place, the text comes from the final attempt, so it names the run that is actually in the way.

When the saves are free, the first attempt returns the claim before any sleep, and the added cost is two clock reads. A game left by a killed launcher is also unaffected: the present condition refuses only for tidy and import, and left_writer gives nullptr for any other kind. A name that left_run rejects gives nullptr too, and nullptr is not among the writers, so such a name is handled as before.

The two kinds are currently spelled out twice, once in the take call and once in the condition on the record. If one place gained a kind and the other did not, a run would block from this launcher but not from a killed one. Since I am moving both checks anyway, I put the kinds in SAVES_WRITERS, which take accepts directly as its initializer_list and left_writer searches. At namespace scope the array behind a constexpr initializer_list lives for the whole program, so passing it around is safe.

The cost is that hold_saves can now block its calling thread for up to about 400 ms. The commands probably run away from the thread that draws the page, but that still has to be checked. Existing tests that expect a refusal should still get it as long as their run outlives the wait, and each of those refusals takes that much longer. A test whose simulated run ends by itself within 400 ms would see a success, so the helpers that simulate runs deserve a look. The file's opening comment describes an immediate refusal and has to describe the wait instead.

Tests should pin down four things. A tidy claim released by another thread after about 100 ms lets hold_saves succeed, and a left run whose process ends during the wait does the same. A claim held throughout still gives the exact refusal of its kind. While hold_saves waits on a left run, a tidy claim blocked by the changing kind can be taken between attempts, which shows that the pauses hold nothing. The tests should put only a lower bound on the time a refusal takes, since an upper bound would fail on a loaded machine.

@@ -3,15 +3,33 @@
  * name-to-pid map under a mutex and an atomic count of waiters that wait_settled blocks on. App
  * guards the settings and a one-shot pending join code with separate mutexes. is_running and
  * hold_saves also consult any run record a killed launcher left in the profile's folder.
- * hold_saves first takes the changing claim, then refuses if a left tidy or import is found.
+ * hold_saves first takes the changing claim, then looks for a left tidy or import. While either
+ * kind of run, started here or left, is on the saves, it tries again for a short time and refuses
+ * only when the run outlasts that time.
  */
 #include "core/app.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <thread>
 
 #include "core/saves_run.hpp"
 #include "orvex/cat.hpp"
 #include "orvex/expected.hpp"
 
 namespace orvex::core {
+
+namespace {
+
+// How long hold_saves waits for a tidy or an import to end before it refuses.
+constexpr std::chrono::milliseconds SAVES_WAIT{400};
+// The pauses between its tries double from the first to the longest: a run that is about to end is
+// noticed soon, and a long one costs few reads of its record.
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{80};
+
+}  // namespace
 
 bool Running::contains(std::string_view name) const {
     std::lock_guard lock(mu);
@@ -53,6 +71,10 @@
 
 namespace {
 
+// The runs that keep a command off the saves, whether this launcher started them (a claim) or a
+// killed one left them (a record).
+constexpr std::initializer_list<const claims::Kind*> SAVES_WRITERS = {&saves_claims::tidy, &saves_claims::import};
+
 // The run a killed launcher may have left on the saves of the profile of this exact
 // name: its record is in that profile's own folder, never one a path leads to.
 const claims::Kind* left_run(const App& app, std::string_view name) {
@@ -61,6 +83,26 @@
     if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string_view("/\0", 2)) != name.npos)
         return nullptr;
     return saves_run::live(app.services.files, app.layout.profile(name));
+}
+
+// The left run if it is one of SAVES_WRITERS; none for a left game, which is_running reports.
+const claims::Kind* left_writer(const App& app, std::string_view name) {
+    const claims::Kind* run = left_run(app, name);
+    const bool writes = std::find(SAVES_WRITERS.begin(), SAVES_WRITERS.end(), run) != SAVES_WRITERS.end();
+    return writes ? run : nullptr;
+}
+
+// One try of hold_saves, without waiting. A refused try holds no claim once it returns.
+std::expected<claims::Claim, std::string> try_hold_saves(App& app, std::string_view profile) {
+    // Fails if a tidy or an import claim is already held on this profile.
+    ORVEX_TRY(claim, app.services.claims.take(saves_claims::changing, profile, SAVES_WRITERS));
+    // A tidy or the import a killed launcher left writes them on. The record is read only under the
+    // claim, which keeps this launcher's own runs from starting meanwhile.
+    if (const claims::Kind* run = left_writer(app, profile)) {
+        // Refuses with the left run's own wording for that profile.
+        return std::unexpected(run->refusal(profile));
+    }
+    return std::move(*claim);
 }
 
 }  // namespace
@@ -100,14 +142,19 @@
 }
 
 std::expected<claims::Claim, std::string> hold_saves(App& app, std::string_view profile) {
-    // Fails if a tidy or an import claim is already held on this profile.
-    ORVEX_TRY(claim,
-              app.services.claims.take(saves_claims::changing, profile, {&saves_claims::tidy, &saves_claims::import}));
-    // A tidy or the import a killed launcher left writes them on.
-    const claims::Kind* run = left_run(app, profile);
-    // Refuses with the left run's own wording for that profile.
-    if (run == &saves_claims::tidy || run == &saves_claims::import) return std::unexpected(run->refusal(profile));
-    return std::move(*claim);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + SAVES_WAIT;
+    Clock::duration pause = FIRST_PAUSE;
+    for (;;) {
+        auto claim = try_hold_saves(app, profile);
+        const Clock::duration left = deadline - Clock::now();
+        // Past the deadline the last try's refusal stands: it names the run that is there now.
+        if (claim || left <= Clock::duration::zero()) return claim;
+        // No claim is held during the pause, so a tidy or an import waiting for one can go on. The
+        // last pause ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, LONGEST_PAUSE);
+    }
 }
 
 }  // namespace orvex::core
